When `--monitor` is given a script that cannot be read, d328-run finds out only after every token has been applied and the machine has settled. It then returns at once: no screen, report or saved state, and no check that the trace is complete. A mistyped path can cost a long run.

Report an unreadable script before the first token, with the same message and status. Leave an existing trace file untouched in that case, so the script is the one named when the trace cannot be written either. An incomplete trace should be reported however main returns.

The monitor script is opened in the middle of main, in the branch under `if (o.monitor)`. By that point the tokens have been counted and `r.settle()` has run, so the machine has done all the work the command line asked for. Only then does `std::ifstream script(o.monitorScript)` show whether the path is any good, although nothing in that check depends on the run.

The cost comes from what the failing branch does. It is a `return failure(...)` out of main, so everything below it is skipped: the save to `o.saveState`, the block that closes the trace, `screenText` and `machineReport`. The user gets one line on standard error and status 1, and nothing of the completed run survives except whatever reached the trace file.

The trace has its own problem on that path. It lives in two loose variables, `traceFile` and `trace`, and its teardown is a block near the end of main. That block detaches the observer, flushes, closes and decides whether the trace is incomplete. An early return bypasses it, so a trace with failed writes would go unreported. The C library normally flushes open streams at exit, but nobody looks at the result.

The first decision is where to check the script. I want it beside the other preconditions: the state to load and the trace to open already fail before any token is applied. I put `startUp`, the state, the script and the trace into one function, `prepareRun`, which returns a message or nothing. That is how `parseRunOptions` already reports its errors, so main handles both in the same way and keeps a single early return inside the `try`.

I could instead leave the script where it is and turn the return into `status = failure(...)`, so that the report and the saved state still come out. That rescues the results, but the user still waits through the whole run to learn about a typo, and the monitor session they wanted has not happened. Finding the error first is the better answer, and it leaves no half-finished outcome to define.

Within `prepareRun` the order matters. The state stays first, as now. The script comes before the trace because `fopen` with `"w"` truncates the file: if the trace were opened first, a typo in the script path would wipe a good trace from an earlier run. The visible consequence is that when both paths are bad, the message names the script, whereas today the trace is tried first and is the one named. I accept that change.

Take a command line with tokens that run a long program, `--monitor` with the script `missing.txt`, and a trace to `t.txt`. Under the present lines `t.txt` is truncated and filled, the program runs, and then the message is "cannot read the monitor script missing.txt: No such file or directory" with status 1. Under the new lines the same message and status come right after start-up, no token is applied, and `t.txt` keeps whatever it held before.

A second case is a readable script, `cmds.txt`, with the same trace. Both files open in `prepareRun`, the tokens are applied, and `runMonitor` receives the already open stream with `standardInput` false. The script is not read until the session starts, because `prepareRun` only opens it. When the script name is empty, `std::cin` is passed with `standardInput` true, exactly as now. The conditional expression is valid because an `std::ifstream` lvalue binds to `std::istream&`.

For the trace I want one owner for the stream, the observer and the path. Once opening moves out of main, the alternative is to pass `traceFile` and `trace` separately by reference and to trust that main still unwinds them in the right order. A small class, `TraceFile`, holds them together. Its `open` attaches the observer, and its `finish` detaches it before closing the stream, so the machine never points at an observer whose file is gone.

`finish` takes the run's status and returns it unchanged, or returns the status of the "is incomplete" failure. This preserves the present precedence: an incomplete trace replaces even `kEndlessBoxesStatus`, because today's block assigns `status` after the catch clause. The tests are also the same: `failed()`, then `fflush`, then `fclose`, with the stream closed even when an earlier test has already failed. I evaluate the close into its own variable so that it cannot be short-circuited away.

The destructor calls `finish(0)`, so a return that skips the explicit call still closes the file and reports lost lines. After the explicit call `file_` is null, and the destructor does nothing, so the message cannot appear twice. In main, `trace` is declared after `r`, hence it is destroyed first and the machine is still alive when the observer is cleared. When no trace was asked for, `file_` was never set and `finish` hands the status straight back.

`prepareRun` stays inside the `try`. Start-up and loading a state can show boxes through the host, and the runner's host throws `EndlessBoxes` past its limit, so moving the call out would let that exception escape main. With it inside, such a stop still ends in the catch clause and status 3. One combination does change: if the tokens themselves run into endless boxes and the script is unreadable, today the script is never tried and the status is 3, while now the script error comes first with status 1.

There is one more consequence to accept. A script that does not exist yet at the start, but that something else would create while the program runs, is now refused. I consider that right, since the command line is supposed to describe a run that can be carried out, and I would not keep the late opening for the sake of such a race. The file also includes `<optional>` explicitly now, because the new code names `std::optional` and `std::nullopt` directly.

A test should give an unreadable script together with an existing trace file and a token whose effect is easy to see, such as one that logs a box. It should pin the message, status 1, the absence of that effect and the unchanged contents of the trace file. A second test with both paths bad should expect the script to be named. A third with a valid script and a trace should check that the session's output and the trace lines match what the runner gives today. On Linux, tracing to `/dev/full` is a handy way to check that the incomplete message appears exactly once.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,48 @@
   std::cerr << "d328-run: " << message << "\n";
   return 1;
 }
+
+// The instruction trace of a run: its file, and the observer that writes it
+// while attached to the machine. Closed once, by finish or, on any other way
+// out, by the destructor; an incomplete trace is reported either way.
+class TraceFile {
+ public:
+  explicit TraceFile(Machine& m) : m_(m) {}
+  ~TraceFile() { finish(0); }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  // Opens the file and watches the machine from here on; false (errno says
+  // why) when the file cannot be written.
+  bool open(const std::string& path, std::optional<int> from) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    path_ = path;
+    trace_ = std::make_unique<InstructionTrace>(file_, from);
+    m_.observer = trace_.get();
+    return true;
+  }
+
+  // Detaches the trace and closes its file. Gives the run's status: the one
+  // handed in, or a failure's when the trace is incomplete. Without an open
+  // trace it does nothing.
+  int finish(int status) {
+    if (!file_) return status;
+    m_.observer = nullptr;
+    const bool written = !trace_->failed() && std::fflush(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    trace_.reset();
+    file_ = nullptr;
+    if (written && closed) return status;
+    return failure("the trace " + path_ + " is incomplete");
+  }
+
+ private:
+  Machine& m_;
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  std::unique_ptr<InstructionTrace> trace_;
+};
 
 struct Runner {
   std::unique_ptr<Machine> m = std::make_unique<Machine>();
@@ -166,6 +209,25 @@
   }
 }
 
+// Everything before the first token: the machine started, its state loaded,
+// the monitor script and the trace opened, so that a wrong path costs no run.
+// The script comes before the trace: when it cannot be read, an earlier trace
+// file is not yet overwritten. Gives the message of a failure, or nothing.
+std::optional<std::string> prepareRun(Runner& r, const RunOptions& o, std::ifstream& script, TraceFile& trace) {
+  startUp(*r.m);
+  if (!o.loadState.empty() && !loadStateIntoWindow(*r.m, o.loadState))
+    return "state not loaded from " + o.loadState;
+
+  if (o.monitor && !o.monitorScript.empty()) {
+    script.open(o.monitorScript);
+    if (!script) return "cannot read the monitor script " + o.monitorScript + ": " + std::strerror(errno);
+  }
+
+  if (!o.traceFile.empty() && !trace.open(o.traceFile, o.traceFrom))
+    return "cannot write the trace " + o.traceFile + ": " + std::strerror(errno);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,20 +248,11 @@
   BoxLoopGuard guard(o.boxLimit);
   attachRunnerHost(r.host, std::cerr, guard, [&r] { return RunProgress{r.m->instructionsExecuted, r.tokensTaken}; });
 
-  std::FILE* traceFile = nullptr;
-  std::unique_ptr<InstructionTrace> trace;
+  std::ifstream script;
+  TraceFile trace(*r.m);  // after r: it lets go of the machine first
   int status = 0;
   try {
-    startUp(*r.m);
-    if (!o.loadState.empty() && !loadStateIntoWindow(*r.m, o.loadState))
-      return failure("state not loaded from " + o.loadState);
-
-    if (!o.traceFile.empty()) {
-      traceFile = std::fopen(o.traceFile.c_str(), "w");
-      if (!traceFile) return failure("cannot write the trace " + o.traceFile + ": " + std::strerror(errno));
-      trace = std::make_unique<InstructionTrace>(traceFile, o.traceFrom);
-      r.m->observer = trace.get();
-    }
+    if (auto error = prepareRun(r, o, script, trace)) return failure(*error);
 
     // After a key, menu or text token the machine settles (runs until it stops
     // or waits for a key), unless the next token is run: or time:, which go on
@@ -209,13 +262,8 @@
     ++r.tokensTaken;  // the final settle is a step of its own
     if (n == 0 || !scriptToken(o.tokens.back())) r.settle();
     if (o.monitor) {
-      if (o.monitorScript.empty()) {
-        runMonitor(r, std::cin, true);
-      } else {
-        std::ifstream script(o.monitorScript);
-        if (!script) return failure("cannot read the monitor script " + o.monitorScript + ": " + std::strerror(errno));
-        runMonitor(r, script, false);
-      }
+      const bool standardInput = o.monitorScript.empty();
+      runMonitor(r, standardInput ? std::cin : script, standardInput);
     }
     if (!o.saveState.empty() && !saveStateToFile(*r.m, o.saveState))
       status = failure("state not saved to " + o.saveState);
@@ -227,11 +275,7 @@
               << "\n";
     status = kEndlessBoxesStatus;
   }
-  if (trace) {
-    r.m->observer = nullptr;
-    const bool written = !trace->failed() && std::fflush(traceFile) == 0;
-    if (std::fclose(traceFile) != 0 || !written) status = failure("the trace " + o.traceFile + " is incomplete");
-  }
+  status = trace.finish(status);
   if (!o.monitor) std::cout << screenText(*r.m);
   if (o.report) std::cout << machineReport(*r.m);
   return status;
